The module decides how to stop a scan, whether to wait for it and whether to ask before closing by looking at the current device or the step on show. If another device becomes current while a scan runs, Stop can reach the wrong scan page, quitting can skip waiting for the running scan, and closing from the connect page asks nothing. The scanned phone may then keep the temporary backup password. Stopping, the quit question and the wait at quit should follow the running scan, whichever page carries it. Without a running scan, behaviour stays as it is.

The module keeps two scan pages, m_deviceAnalyViewCtrEx for iOS 13 and later and m_deviceAnalyViewCtr for older systems. setupConnectView creates or reuses the page that fits the device it is given and leaves the other member alone. Both pages can therefore exist at once, and the one that is not on show can still be scanning. The module has to cope with that state wherever it asks about "the scan".

scanRunning copes with it, because it looks at both pages. It also counts a BackupData flow whose backup is over but which has neither ended nor lost its device. The code that acts on a scan does not follow the same rule. stopBackup, the lambda in settleBeforeQuit and the connect step of isShouldCloseWindow each use a narrower test, and each of the three tests is narrower in a different way.

stopBackup calls GlobalFunction::isIOS13(device()), and device() is whatever device is current at that moment. Suppose a phone with iOS 16 is being scanned and a phone with iOS 12 becomes current. isIOS13 is then false, so stopBackup calls m_deviceAnalyViewCtr->stopBackup() and the running backup on m_deviceAnalyViewCtrEx gets no stop. The same method is the results screen's way to stop the backup, since it overrides the delegate's stopBackup, so quitting is not the only road that misses.

The lambda in settleBeforeQuit fails the other way round. As soon as m_deviceAnalyViewCtrEx exists, it returns that page's answer and never reaches the older page. Take an idle newer page with no flow beside an older page whose isAnalying is true. isBackuping is false and backupData is null, so flowRunning answers false while a scan is still running, although scanRunning would answer true for the same state.

The connect step of isShouldCloseWindow returns true right after the usage event, on the ground that nothing can be lost there. That holds only while no scan is under way behind the connect page. If one is, the window closes with no question, no stop and no wait. The flow's way out, which takes the temporary password off the device, may then not get its time.

The remedy is one definition of a running scan, used by all of these places. I put it into a pair of file-local overloads, isScanUnderWay, one for each page class. The newer one holds the flow test from scanRunning and the older one asks isAnalying. scanRunning becomes the disjunction of the two, so its result does not change. The lambda in settleBeforeQuit can then simply call scanRunning on the guarded module pointer.

For stopBackup I considered stopping both pages unconditionally. That would send a stop to an idle page that belongs to a device nobody is scanning, and on the older page a stop also schedules a password offer. So I stop the pages whose scan is under way, and only when there is none do I fall back to the present choice by the current device's system. Both answers are taken before the first stop, so that whatever the first stop triggers does not change the decision about the second page.

With the iOS 16 and iOS 12 pair from above, the new stopBackup finds the newer page under way, stops it and returns without touching the older page. In the mirrored case the older page is stopped, and flowRunning answers true until isAnalying turns false. With a single page and its own device current, the same page receives the same call as today.

In isShouldCloseWindow the connect and scan steps now share one path. The condition that keeps the question up is that the step is not ViewStepResults and scanRunning is true, so a scan that moves on to its results still takes the question away. For the scan step this differs from the present condition in one respect. If the step changes to the connect page while the question is up and the scan goes on, the question stays, which is right because there is still something to lose. The usage event of the connect step is sent when the window is really going to close. I read the step before asking, because the module may be gone after the answer.

There is also the question of which device the wait at quit is about. settleBeforeQuit passes device() to BackupPasswordOffer, but the password to put back lies on the scanned phone. If a scan is still under way at that point I pass the device it reads: the flow's own device for the newer page, or the page's device when the flow no longer holds one. Otherwise the current device is passed as now.

The two pages share no base class that declares stopBackup or deviceDisConnect; both derive from ViewController. That explains why setupConnectView and disConnectDevice contain each sequence twice. An interface in the page headers would be the heavier answer and would change other files. Small templates over the QPointer members do the same here: one prepares a page and returns its two widgets, the other takes a page down after its device has left.

The order inside those sequences matters and has to survive. When preparing, setInitState comes after the device, the delegate and the views are in place. When taking down, deviceDisConnect comes before stopBackup, so that the password offer finds the device gone. The member is emptied at once and the deletion waits for the event loop. m_scanStarted is still read after the stop, so the decision to show the box about the interrupted scan comes out as before.

isScanRunning deliberately stays different from scanRunning. It ignores a flow that is only finishing, and it counts the parsing of results. I therefore give it its own narrower overloads, isPageWorking, instead of folding it into the new definition. The take-down uses the same narrow test, because that is the one it applies today before and after its stop.

Tests should pin three cases with both pages alive. With the newer page scanning and an older device current, stopBackup must reach the newer page and leave the older one alone. With an idle newer page and a scanning older page, the wait at quit must last until the older scan ends. With the connect page on show and a scan under way, closing must ask, and the answer No must keep the window open. A fourth test should check that closing from the connect page with no scan asks nothing and still sends its usage event.

@@ -3,7 +3,9 @@
  * changes go to setupConnectView, which shows the scan page for iOS 13 and later, the one for
  * older systems, or the connect page; a running scan or open results can hold that back.
  * m_viewStep records the current step and decides how an arrival, a departure or a request to
- * close the window is handled. Two stacks are nested: m_displayBox switches between the connect
+ * close the window is handled. Both scan pages can exist at once, and the one that is not on show
+ * may still be scanning: stopping a scan and waiting for it at quit follow the page that carries
+ * it, not the current device. Two stacks are nested: m_displayBox switches between the connect
  * and scan pages, and m_mainBox switches between that whole area and the results screen.
  */
 #include "RecoverFromDeviceManager.h"
@@ -40,6 +42,100 @@
 void log(const QString &text)
 {
     VXLog::shared()->writeData(text);
+}
+
+// The two scan pages share no interface for their scans. The overloads and templates below let the
+// module treat them alike; each accepts a page that does not exist unless it says otherwise.
+
+// The page itself is backing up or exporting.
+bool isPageWorking(const DeviceAnalyViewCtrEx *page)
+{
+    return page && page->isBackuping();
+}
+
+bool isPageWorking(const DeviceAnalyViewCtr *page)
+{
+    return page && page->isAnalying();
+}
+
+// The page's scan is not over yet. From iOS 13 the backup can be over while its flow still has
+// steps to do on the device. Such a flow counts until it has ended or its device is disconnected.
+bool isScanUnderWay(const DeviceAnalyViewCtrEx *page)
+{
+    if (isPageWorking(page))
+        return true;
+    const BackupData *flow = page ? page->backupData() : nullptr;
+    return flow && !flow->flowEnded() && !flow->deviceDisconnected();
+}
+
+bool isScanUnderWay(const DeviceAnalyViewCtr *page)
+{
+    return isPageWorking(page);
+}
+
+// The device an existing page scans. The flow keeps the one it was started for, even if the page
+// was given another since.
+IOSDevicePtr scannedDevice(const DeviceAnalyViewCtrEx *page)
+{
+    if (const BackupData *flow = page->backupData()) {
+        if (IOSDevicePtr device = flow->device())
+            return device;
+    }
+    return page->device();
+}
+
+IOSDevicePtr scannedDevice(const DeviceAnalyViewCtr *page)
+{
+    return page->device();
+}
+
+template <typename Page> bool isPageShown(Page *page, const QWidget *shown)
+{
+    return page && shown && shown == page->view();
+}
+
+// What the module shows of a scan page: the page and its button area for the bottom bar.
+struct ScanPageViews
+{
+    QWidget *page = nullptr;
+    QWidget *right = nullptr;
+};
+
+// Makes the page ready for device. It is kept for later calls, and made anew after takeDownPage
+// dropped it.
+template <typename Page>
+ScanPageViews preparePage(
+    QPointer<Page> &slot, RecoverFromDeviceManager *module, const IOSDevicePtr &device)
+{
+    if (!slot)
+        slot = new Page(module);
+    slot->setDevice(device);
+    slot->setDelegate(module);
+    ScanPageViews views;
+    views.page = slot->view();
+    views.right = slot->rightBottomView();
+    // The reset comes after the device, delegate and view are in place.
+    slot->setInitState();
+    return views;
+}
+
+// Takes down an existing page whose device left. Answers whether it still reports work after the
+// stop.
+template <typename Page> bool takeDownPage(QPointer<Page> &slot)
+{
+    Page *page = slot.data();
+    // Told before stopBackup, so that a password offer which stopBackup schedules finds the device
+    // gone and does not start.
+    page->deviceDisConnect();
+    if (isPageWorking(page))
+        page->stopBackup();
+    const bool stillWorking = isPageWorking(page);
+    // The slot is emptied at once, so later events do not reach the old page and the next device
+    // gets a new one. The deletion waits for the event loop, because a function of the page may
+    // still be on the stack behind an open window.
+    slot = nullptr;
+    page->deleteLater();
+    return stillWorking;
 }
 } // namespace
 
@@ -177,17 +273,15 @@
 // of a new scan.
 bool RecoverFromDeviceManager::isScanRunning() const
 {
-    return (m_deviceAnalyViewCtrEx && m_deviceAnalyViewCtrEx->isBackuping())
-        || (m_deviceAnalyViewCtr && m_deviceAnalyViewCtr->isAnalying())
+    return isPageWorking(m_deviceAnalyViewCtrEx.data()) || isPageWorking(m_deviceAnalyViewCtr.data())
         || (m_displayDataCtr && m_displayDataCtr->isParsing());
 }
 
 bool RecoverFromDeviceManager::isScanPageShown() const
 {
     QWidget *shown = displayedView();
-    return shown
-        && ((m_deviceAnalyViewCtr && shown == m_deviceAnalyViewCtr->view())
-            || (m_deviceAnalyViewCtrEx && shown == m_deviceAnalyViewCtrEx->view()));
+    return isPageShown(m_deviceAnalyViewCtr.data(), shown)
+        || isPageShown(m_deviceAnalyViewCtrEx.data(), shown);
 }
 
 // The step follows from the page on show, but not while the results cover this area: a device
@@ -208,29 +302,13 @@
     // state or an old iTunes leads to the connect page.
     if (device && device->deviceState() == 1 && !GlobalFunction::isNeedUpdateITunes(device)) {
         m_connectManager->connectDevice(device);
-        QWidget *page = nullptr;
-        QWidget *right = nullptr;
-        if (GlobalFunction::isIOS13(device)) {
-            // The page is kept for later calls, and made anew after disConnectDevice dropped it.
-            if (!m_deviceAnalyViewCtrEx)
-                m_deviceAnalyViewCtrEx = new DeviceAnalyViewCtrEx(this);
-            m_deviceAnalyViewCtrEx->setDevice(device);
-            m_deviceAnalyViewCtrEx->setDelegate(this);
-            page = m_deviceAnalyViewCtrEx->view();
-            right = m_deviceAnalyViewCtrEx->rightBottomView();
-            // The reset comes after the device, delegate and view are in place.
-            m_deviceAnalyViewCtrEx->setInitState();
-        } else {
-            if (!m_deviceAnalyViewCtr)
-                m_deviceAnalyViewCtr = new DeviceAnalyViewCtr(this);
-            m_deviceAnalyViewCtr->setDevice(device);
-            m_deviceAnalyViewCtr->setDelegate(this);
-            page = m_deviceAnalyViewCtr->view();
-            right = m_deviceAnalyViewCtr->rightBottomView();
-            m_deviceAnalyViewCtr->setInitState();
-        }
-        setDisplay(page);
-        setRightBox(right);
+        // The page of the other kind is left as it is: a scan may still be under way there, and
+        // scanRunning goes on counting it.
+        const ScanPageViews views = GlobalFunction::isIOS13(device)
+            ? preparePage(m_deviceAnalyViewCtrEx, this, device)
+            : preparePage(m_deviceAnalyViewCtr, this, device);
+        setDisplay(views.page);
+        setRightBox(views.right);
         // A page just reset has no scan to report as interrupted if the device leaves now.
         if (m_viewStep != ViewStepResults)
             m_scanStarted = false;
@@ -305,32 +383,13 @@
         // The unshown results screen of the scan goes first: it reads the
         // scan page's flow.
         DataDisplayViewController::removeScreen(m_displayDataCtr, m_mainBox);
+        // Once stopped, or ended by the departure itself, the page may already report no work;
+        // m_scanStarted still tells that a scan had begun.
         bool tell = false;
-        if (iOS13 && m_deviceAnalyViewCtrEx) {
-            DeviceAnalyViewCtrEx *scan = m_deviceAnalyViewCtrEx;
-            scan->deviceDisConnect();
-            if (scan->isBackuping())
-                scan->stopBackup();
-            // Once stopped, the page may already report no backup; m_scanStarted still tells that
-            // a scan had begun.
-            tell = scan->isBackuping() || m_scanStarted;
-            // The member is emptied at once, so later events do not reach the old page and the
-            // next device gets a new one. The deletion waits for the event loop, because a
-            // function of the page may still be on the stack behind an open window.
-            m_deviceAnalyViewCtrEx = nullptr;
-            scan->deleteLater();
-        } else if (!iOS13 && m_deviceAnalyViewCtr) {
-            DeviceAnalyViewCtr *scan = m_deviceAnalyViewCtr;
-            // Told before stopBackup, so that the password offer which stopBackup schedules finds
-            // the device gone and does not start.
-            scan->deviceDisConnect();
-            if (scan->isAnalying())
-                scan->stopBackup();
-            // Also when the device's departure ended the backup first.
-            tell = scan->isAnalying() || m_scanStarted;
-            m_deviceAnalyViewCtr = nullptr;
-            scan->deleteLater();
-        }
+        if (iOS13 && m_deviceAnalyViewCtrEx)
+            tell = takeDownPage(m_deviceAnalyViewCtrEx) || m_scanStarted;
+        else if (!iOS13 && m_deviceAnalyViewCtr)
+            tell = takeDownPage(m_deviceAnalyViewCtr) || m_scanStarted;
         if (tell) {
             // Nothing of the interrupted scan stays on this computer: the
             // folder goes now, and once the stopped work has ended (it may
@@ -411,31 +470,34 @@
 
 bool RecoverFromDeviceManager::isShouldCloseWindow()
 {
-    // True lets the window close. In the connect step nothing can be lost, so there is no
-    // question.
+    // True lets the window close. Before the results there is a question only while a scan is
+    // under way, which can also be behind the connect page.
     switch (m_viewStep) {
     case ViewStepConnect:
-        GlobalFunction::setRecv_DeviceConnect3Label_3(QStringLiteral("ClickCloseProgram"));
-        GlobalFunction::asyncSendRecv_DeviceConnectGA();
-        return true;
     case ViewStepScan: {
+        // Read now: the step can change, and the module can go, while the question is up.
+        const qint32 step = m_viewStep;
         // The question follows the scan: one that ends (or moves on to its
         // results) while it is up takes it away, and the window stays.
         QPointer<RecoverFromDeviceManager> self(this);
         // Used three times: to decide whether to ask, to keep the question up, and to check after
         // the answer whether there is still something to stop.
         const auto working
-            = [self] { return self && self->m_viewStep == ViewStepScan && self->scanRunning(); };
-        if (!working())
-            return true;
-        if (askQuitWhileScanning(working) != 0)
-            return false;
-        // Events were handled while the question was up, so the module may be gone or the scan
-        // over.
-        if (self && working())
-            stopBackup();
-        if (self)
-            settleBeforeQuit();
+            = [self] { return self && self->m_viewStep != ViewStepResults && self->scanRunning(); };
+        if (working()) {
+            if (askQuitWhileScanning(working) != 0)
+                return false;
+            // Events were handled while the question was up, so the module may be gone or the
+            // scan over.
+            if (working())
+                stopBackup();
+            if (self)
+                settleBeforeQuit();
+        }
+        if (step == ViewStepConnect) {
+            GlobalFunction::setRecv_DeviceConnect3Label_3(QStringLiteral("ClickCloseProgram"));
+            GlobalFunction::asyncSendRecv_DeviceConnectGA();
+        }
         return true;
     }
     case ViewStepResults:
@@ -480,33 +542,26 @@
 
 bool RecoverFromDeviceManager::scanRunning() const
 {
-    if (m_deviceAnalyViewCtrEx && m_deviceAnalyViewCtrEx->isBackuping())
-        return true;
-    // The backup can be over while its flow still has steps to do on the device. Such a flow
-    // counts as running until it has ended or its device is disconnected.
-    if (const BackupData *flow = m_deviceAnalyViewCtrEx ? m_deviceAnalyViewCtrEx->backupData() : nullptr;
-        flow && !flow->flowEnded() && !flow->deviceDisconnected())
-        return true;
-    return m_deviceAnalyViewCtr && m_deviceAnalyViewCtr->isAnalying();
+    // Either page can carry the scan, whichever is on show.
+    return isScanUnderWay(m_deviceAnalyViewCtrEx.data()) || isScanUnderWay(m_deviceAnalyViewCtr.data());
 }
 
 void RecoverFromDeviceManager::settleBeforeQuit()
 {
+    // The password to put back is on the device being scanned, which need not be the current one.
+    // With no scan under way the current device is the one to look at.
+    IOSDevicePtr settled;
+    if (isScanUnderWay(m_deviceAnalyViewCtrEx.data()))
+        settled = scannedDevice(m_deviceAnalyViewCtrEx.data());
+    else if (isScanUnderWay(m_deviceAnalyViewCtr.data()))
+        settled = scannedDevice(m_deviceAnalyViewCtr.data());
+    if (!settled)
+        settled = device();
     QPointer<RecoverFromDeviceManager> self(this);
     // The flow's way out takes the temporary password off the device.
-    const auto flowRunning = [self] {
-        if (!self)
-            return false;
-        if (DeviceAnalyViewCtrEx *page = self->m_deviceAnalyViewCtrEx) {
-            if (page->isBackuping())
-                return true;
-            BackupData *flow = page->backupData();
-            return flow && !flow->flowEnded() && !flow->deviceDisconnected();
-        }
-        return self->m_deviceAnalyViewCtr && self->m_deviceAnalyViewCtr->isAnalying();
-    };
+    const auto flowRunning = [self] { return self && self->scanRunning(); };
     // The window is passed on when the view has one, otherwise null.
-    BackupPasswordOffer::settleBeforeQuit(device(), view() ? view()->window() : nullptr, flowRunning);
+    BackupPasswordOffer::settleBeforeQuit(settled, view() ? view()->window() : nullptr, flowRunning);
 }
 
 void RecoverFromDeviceManager::homeBtnClicked()
@@ -543,8 +598,19 @@
 
 void RecoverFromDeviceManager::stopBackup()
 {
-    // Chooses the page that belongs to the current device's system, and does nothing when that
-    // page does not exist.
+    // A scan is stopped on the page that carries it, even if another device has become current
+    // since it began. Both pages are asked first, so that the first stop cannot change the answer
+    // for the second.
+    const bool stopEx = isScanUnderWay(m_deviceAnalyViewCtrEx.data());
+    const bool stopOlder = isScanUnderWay(m_deviceAnalyViewCtr.data());
+    if (stopEx)
+        m_deviceAnalyViewCtrEx->stopBackup();
+    if (stopOlder && m_deviceAnalyViewCtr)
+        m_deviceAnalyViewCtr->stopBackup();
+    if (stopEx || stopOlder)
+        return;
+    // With no scan under way the page that belongs to the current device's system is told, if it
+    // exists.
     if (GlobalFunction::isIOS13(device())) {
         if (m_deviceAnalyViewCtrEx)
             m_deviceAnalyViewCtrEx->stopBackup();
